In the wire puzzle, the selection the player sees and the selection the game acts on can disagree. If the player leaves with a wire end selected and comes back, that end is still highlighted although nothing is selected, and the highlight can stay on even after the wire is joined. Also, with one end selected, clicking the other end of the same wire counts as a mistake wherever the end of a higher-numbered wire overlaps it. Entering the puzzle should show no leftover highlights, and a click on the matching end should join the wire despite such an overlap.

Two things go wrong here, and both concern the selected end. On entry, the screen can show a selection that the puzzle does not have. During play, the puzzle can reject the one click that should complete the selection. I treat them as one problem, because the highlight is a promise to the player: this end is selected, and clicking its other end will join the wire.

The first half sits in `Start`. It sets `mFirstKind` and `mSecondKind` to 0 and `mSelected` to -1, so the puzzle always begins with no selection. It does not touch the highlight objects, the ones named by `S_SelProvod%d-1` and `S_SelProvod%d-2`. The look of the wires lives in the scene's saved object states, so a highlight that is lit when the player leaves comes back lit on the next visit, while the selection behind it does not come back.

The leftover highlight is also hard to get rid of. `CancelSelection` builds the name to hide from `mFirstKind` and `mSelected`, so it only reaches the highlight of the current selection. Suppose `S_SelProvod3-1` is lit from the last visit. The player clicks the second end of that wire, which gives `mFirstKind` 2 and `mSelected` 2, and then clicks the first end. The wire joins, `CancelSelection` hides `S_SelProvod3-2`, and `S_SelProvod3-1` stays lit on a wire that no longer has loose ends.

Calling `CancelSelection` at the top of `Start` is the obvious short fix, but it is not enough. It works only while the same level object still remembers the selection. After the game is loaded again the members have their initial values, `mFirstKind` is 0, and the call hides nothing. The scene is the reliable source, so `Start` has to ask it which highlights are visible, using the same `IsObjVisible` query that it already uses for whole wires.

I also consider the opposite approach, which is to read the lit highlight and rebuild the selection from it. It would keep the player's half-finished move, but it has to decide what to do when two highlights are lit, which existing saves may well contain because of this very problem. `Start` already resets the selection deliberately, so making the picture agree with that reset is the smaller and safer change.

So `Start` goes through all `kWires` wires and both end kinds, and fades out each highlight that the scene reports as visible. Checking visibility first means that a clean scene gets no fade commands at all. The loop does not look at whether a wire is already whole, so it also clears a highlight stranded on a joined wire in an existing save. I use `Fade` rather than hiding the object at once, because that is how a cancelled selection already disappears.

The second half is in `Pick`. Its loop runs from `kWires - 1` down to 0 and returns the first enabled end that lies under the cursor. With one end selected it tries only ends of the other kind, which is right, but it gives no preference to the wire that is selected. Its own comment says that the higher index wins where meshes overlap, and for a second click that rule gives the wrong answer.

Take `mFirstKind` 1 and `mSelected` 2, and a click at a point covered by the second ends of both index 2 and index 7, both enabled. Today the loop reaches index 7 first and returns 7. `Step` compares 7 with 2, finds them different and not negative, and cancels the selection. The player clicked on the correct end and loses the selection. With the new order `Pick` tests the second end at index 2 first, returns 2, and `Step` calls `Join(2)`. If the point lies only on the end at index 7, the result is still 7 and the selection is still cancelled, so a real mistake is still a mistake.

The preference must not go any further than that. With nothing selected there is no wire to prefer, so the highest index keeps winning, and on a single wire the first end still goes before the second. I get this by finding the topmost hit among the first ends and among the second ends separately, then taking the first end when its index is greater than or equal to the other. A first end at index 4 and a second end at index 6 give 6 with `mFirstKind` 2, exactly as the descending loop does. Two hits on index 4 give `mFirstKind` 1, also as today.

Splitting the two situations makes `Pick` easier to follow than adding one more condition to the shared loop, where every branch already has to ask whether this is the first or the second click. Two small helpers carry the common part: one tests a single end, including its `enabled` flag, and one finds the highest hit in an array of ends. They can be free functions in the existing `level_47_mg_2` namespace, because `SEnd` and `kWires` are public in the class, so the header stays as it is. The choice of the highlight pattern moves there too, since `Start` would otherwise be the third place to spell out the same names.

One invariant becomes more important. `Pick` now uses `mSelected` as an array index whenever `mFirstKind` is not 0, so the index must be valid at that point. It is, because `Pick` sets `mFirstKind` only when it also returns a wire index, which `Step` stores in `mSelected`, and both `Start` and `CancelSelection` reset the two together. The comment in `Step` already states this for the match test, and I extend it to name the new dependency.

The case where a second click hits nothing needs care as well. Clicking the selected end again, with no end of the other kind under the cursor, must still give -1 and leave the selection alone. `mSecondKind` should therefore be set only when a wire is actually hit. The selected wire's other end is enabled as long as the wire is not joined, but I keep the `enabled` check in the shared helper so that the preferred end follows the same rule as every other end.

For tests, I would make a highlight visible in the scene, run `a_back_start`, and expect that highlight to be hidden, `Selected()` to be -1 and `SelectionKind()` to be 0. The same check is worth having for a wire that is already whole. For the overlap, I would place two second ends under one point, select the first end of the lower wire, click that point, and expect `Joined()` to rise by 1. A click on only the wrong wire's end should leave `Joined()` unchanged and clear the selection. A first click on overlapping ends should still choose the higher index.

@@ -1,9 +1,10 @@
 /*
  * Runs a wire puzzle: the player clicks one end of a wire, then the other end of the same wire,
  * and the two are replaced by a whole one. Start reads from the scene which wires are already
- * whole, UpdateLevel calls Step while the puzzle is active, and Step uses Pick to find the clicked
- * end. mFirstKind is 0 with nothing selected, 1 after a first end and 2 after a second end. The
- * puzzle finishes when mJoined reaches kWires.
+ * whole and puts out highlights left from an earlier visit, UpdateLevel calls Step while the
+ * puzzle is active, and Step uses Pick to find the clicked end. mFirstKind is 0 with nothing
+ * selected, 1 after a first end and 2 after a second end. The puzzle finishes when mJoined reaches
+ * kWires.
  */
 #include "Levels/Level_47_MG_2.h"
 
@@ -17,6 +18,25 @@
 bool RightButtonDown(const qmxgame::CGameCore* core) {
     const qmxcore::CInputSystem* input = core != nullptr ? core->GetInputSystem() : nullptr;
     return input != nullptr && input->IsButton(1, 1);
+}
+
+// The highlight of a selected end, for Fade: kind is 1 for a first end and 2 for a second end, as
+// in mFirstKind.
+const wchar_t* HighlightPattern(int kind) {
+    return kind == 1 ? L"S_SelProvod%d-1" : L"S_SelProvod%d-2";
+}
+
+// Ends of joined wires are disabled and never hit.
+bool EndHit(const CLevel_47_MG_2::SEnd& end, const qmxmath::Vec3& point) {
+    return end.enabled == 1 && PointOnMesh(end.mesh, point);
+}
+
+// The highest wire whose end in this array of kWires ends lies under the point, or -1.
+int TopEnd(const CLevel_47_MG_2::SEnd* ends, const qmxmath::Vec3& point) {
+    for (int n = CLevel_47_MG_2::kWires - 1; n >= 0; --n)
+        if (EndHit(ends[n], point))
+            return n;
+    return -1;
 }
 
 }  // namespace level_47_mg_2
@@ -48,6 +68,15 @@
     mSecondKind = 0;
     mSelected = -1;
     mJoined = 0;
+    // The scene saves a lit highlight but not the selection behind it, so an end left selected in
+    // an earlier visit comes back lit. The scene is asked because the members may be fresh.
+    for (int n = 0; n < kWires; ++n) {
+        for (int kind = 1; kind <= 2; ++kind) {
+            const wchar_t* pattern = level_47_mg_2::HighlightPattern(kind);
+            if (IsObjVisible(qmxcore::FormatWide(pattern, n + 1)))
+                Fade(pattern, n, false);
+        }
+    }
     for (int n = 0; n < kWires; ++n) {
         mFirstEnds[n].mesh = GetTMesh(qmxcore::FormatWide(L"T_Provod%d-1", n + 1));
         mSecondEnds[n].mesh = GetTMesh(qmxcore::FormatWide(L"T_Provod%d-2", n + 1));
@@ -70,30 +99,30 @@
 
 // Returns the index of the wire clicked, or -1, and records which end was hit as a side effect.
 // With one end selected only ends of the other kind are tried, so clicking the selected end again
-// gives -1 and leaves the selection alone. Where meshes overlap, the higher index wins.
+// gives -1 and leaves the selection alone. Where meshes overlap, the selected wire's other end wins,
+// then the higher index.
 int CLevel_47_MG_2::Pick(qmxgame::CMouseCursor* cursor) {
     if (!LeftButton(mGameCore, 1))
         return -1;
     const qmxmath::Vec3 point = CursorPoint(cursor);
-    for (int n = kWires - 1; n >= 0; --n) {
-        const bool tryFirst = mFirstKind == 0 || mFirstKind == 2;
-        const bool trySecond = mFirstKind == 0 || mFirstKind == 1;
-        if (tryFirst && mFirstEnds[n].enabled == 1 && PointOnMesh(mFirstEnds[n].mesh, point)) {
-            if (mFirstKind == 0)
-                mFirstKind = 1;
-            else
-                mSecondKind = 1;
-            return n;
-        }
-        if (trySecond && mSecondEnds[n].enabled == 1 && PointOnMesh(mSecondEnds[n].mesh, point)) {
-            if (mFirstKind == 0)
-                mFirstKind = 2;
-            else
-                mSecondKind = 2;
-            return n;
-        }
+    if (mFirstKind != 0) {
+        const SEnd* others = mFirstKind == 1 ? mSecondEnds : mFirstEnds;
+        // The matching end goes first: another wire's end lying over it must not turn a correct
+        // click into a mismatch.
+        const int wire = level_47_mg_2::EndHit(others[mSelected], point)
+                             ? mSelected
+                             : level_47_mg_2::TopEnd(others, point);
+        if (wire >= 0)
+            mSecondKind = mFirstKind == 1 ? 2 : 1;
+        return wire;
     }
-    return -1;
+    const int first = level_47_mg_2::TopEnd(mFirstEnds, point);
+    const int second = level_47_mg_2::TopEnd(mSecondEnds, point);
+    if (first < 0 && second < 0)
+        return -1;
+    // With both ends of one wire under the cursor the first end is taken.
+    mFirstKind = first >= second ? 1 : 2;
+    return mFirstKind == 1 ? first : second;
 }
 
 void CLevel_47_MG_2::Step(qmxgame::CMouseCursor* cursor) {
@@ -102,7 +131,8 @@
     } else if (mFirstKind != 0) {
         const int wire = Pick(cursor);
         // mSelected is at least 0 whenever mFirstKind is set, so a frame without a hit, where wire
-        // is -1, cannot pass as a match.
+        // is -1, cannot pass as a match. Pick relies on the same when it looks up the selected
+        // wire's other end.
         if (wire == mSelected)
             Join(wire);
         else if (wire >= 0)
@@ -110,7 +140,7 @@
     } else {
         mSelected = Pick(cursor);
         if (mSelected >= 0)
-            Fade(mFirstKind == 1 ? L"S_SelProvod%d-1" : L"S_SelProvod%d-2", mSelected, true);
+            Fade(level_47_mg_2::HighlightPattern(mFirstKind), mSelected, true);
     }
     if (mJoined >= kWires)
         FinishMiniGame(*this, mActive, L"a_Back_47_MG_2_complete", L"");
@@ -119,7 +149,7 @@
 void CLevel_47_MG_2::CancelSelection() {
     // The fade comes before the reset because mFirstKind and mSelected name the object to hide.
     if (mFirstKind != 0 && mSelected >= 0)
-        Fade(mFirstKind == 1 ? L"S_SelProvod%d-1" : L"S_SelProvod%d-2", mSelected, false);
+        Fade(level_47_mg_2::HighlightPattern(mFirstKind), mSelected, false);
     mFirstKind = 0;
     mSecondKind = 0;
     mSelected = -1;
